A cursor saved with SaveCursor comes back wrong when the screen layout or size has changed before RestoreCursor. The saved scan lines are used unchanged, so a thin cursor from an 8x8-font screen returns as the thick one on a 25-row colour screen, and a row or column past the new edge puts the cursor off the screen. Restoring a recent save should give the same thin, thick or full cursor in the current layout, and a position that was on the old screen should land on the new one. Other shapes, hidden cursors and restores on an unchanged screen must behave as today.

SaveCursor packs the position and the scan lines into two words, and RestoreCursor unpacks them and passes them on as they are. That is correct as long as the screen is the same at both moments. The scan lines, however, only mean something together with a layout: ThinCursor, ThickCursor and FullCursor each pick their pair by Layout(), which tells apart the 8x8 font, mode 7 and everything else.

The overlap between the tables makes this worse than a cosmetic difference. The pair 5, 7 is the thin shape in the 8x8 layout and the thick shape in the ordinary colour layout. A cursor saved as thin in one comes back as thick in the other, and the reverse switch turns a thick cursor into a thin one. From mode 7, the thin pair 11, 12 is restored unchanged in the 8x8 layout, where a character cell has only 8 scan lines, so the shape lies below the cell.

The position has a similar weakness. The row and column count from 1 and are valid for the screen they were read on, but RestoreCursor does not compare them with ScreenHeight or ScreenWidth. A save near the bottom of a 50-row screen therefore asks for a row that a 25-row screen does not have.

Take a thin cursor at row 45, column 10, counted from 1, on an 80x50 colour screen with the 8x8 font. SaveCursor gives pos 2D0Ah and lines 0507h. If the program then goes to 80x25 in colour, RestoreCursor today sets lines 5 to 7, which is the thick shape there, and asks for row 45. With the new code, the lines become 0607h and the position becomes 190Ah, that is, the thin shape at row 25, column 10.

The obvious first idea is to recognise the shape from the lines word alone at restore time. That fails on exactly the overlap above, because 0507h does not say whether it was thin or thick. It would also alter a cursor on a screen that never changed: a pair 6, 7 saved in the 8x8 layout is not one of its standard shapes, yet a guess would take it for the colour layout's thin cursor and rewrite it. The layout at the time of the save has to be known.

Putting the layout into spare bits of the lines word would carry that knowledge, but the word is documented as first times 256 plus last, and callers may well compare or take it apart. Changing the signatures would reach every caller, among them the menu code that saves the cursor before it may hide it, and the key test that restores savedPos and savedLines. So I keep both words exactly as they are and let SaveCursor remember, inside this file, what the screen looked like when it handed them out.

Each record in Saves holds the two words, the layout, the width and height, and whether the save has been restored. RestoreCursor finds the record by comparing both words. If there is none, for example because the caller built the words by hand, nothing is fitted and the words go through as they do now. Matching on the position as well as the lines keeps most saves apart, since the lines alone take very few different values.

Saves can be nested, because a routine may save the cursor and then run something that saves it again, so one record is not enough. I keep 16 and never allocate. When the table is full, a record that has already been restored gives way first, and only if all of them are still waiting does the oldest one go. That way a long run of paired saves and restores does not push out an outer save that is still waiting. A save that has been pushed out is restored as it is today.

A restored record stays in the table instead of being deleted at once. A caller may restore the same words twice, and it would be odd if the first call fitted the shape and the second one set the raw lines again. Saving the same two words again replaces their record, so a lookup can find one record at most. If two saves of equal words come from different layouts, the later one wins; I accept that, because the words themselves offer no way to tell them apart.

FitToScreen needs the shapes as data that can be searched, so the three local tables move into one kShapes, indexed by style and layout. The numbers do not change, and the three shape routines now go through SetStyle, which reads the same entries. The search has to stop at the first match: after 0507h from the 8x8 layout has become 0607h, a further pass must not compare the new value. Within one layout the three pairs differ, so the first match is the only right one.

A shape that is not standard for the layout it was saved in passes through unchanged. That covers lines that a program chose itself and the hidden cursor, whose first line is 20h and whose last is 0, so a hidden cursor cannot become visible through a restore. I do not scale custom shapes, because there is no obvious right answer for them and a caller who picked exact lines probably wants exactly those.

For the position, I limit a row only when it was within the saved height and is past the current one, and I treat the column the same way with the width. A cursor that was already outside the old screen was probably parked there on purpose, so it is left alone. When the size has not changed, both conditions cannot hold at once, so the position stays as it was. The same goes for the shape, since an unchanged layout maps each pair to itself.

The current layout and size come from VideoMode, ScreenWidth and ScreenHeight, which are filled by screen detection. A program that changes the mode has to detect the screen again before it restores, but the shape routines already depend on VideoMode in the same way.

A test should save the thin cursor in the 8x8 layout, switch to 25 colour rows, and expect lines 6 and 7 at row 25 for the example above. It should repeat this with thick, in both directions, because of the shared pair 5, 7. Further cases are a hidden cursor and a custom pair such as 2, 4 across a layout change, a round trip on an unchanged screen, and a second restore of the same words. One case with more than 16 saves, each restored before the next while an outer one waits, would pin down which record gives way.

@@ -3,7 +3,8 @@
  * and the CRT controller ports or through the platform's video calls, and Direct picks the path
  * afresh each time. MoveCursor and ReadCursor count from 0; the routines built on them convert to
  * and from positions that count from 1. Setting a shape takes the video call on both paths, while
- * reading one has a direct path too.
+ * reading one has a direct path too. SaveCursor also remembers the screen it ran on, so that
+ * RestoreCursor can fit the shape and the position to a screen that has changed since.
  */
 #include "screen/cursor.h"
 
@@ -18,11 +19,29 @@
 bool Direct() { return DirectCursorOk && !ShadowBufferOn; }
 
 void SetShape(Byte first, Byte last) { PcVideoSetCursorShape(first, last); }
+
+struct Shape {
+  Byte first, last;
+};
+
+enum Style { kThin, kThick, kFull, kStyles };
+
+// The standard shapes: a row for each style, a column for each layout.
+constexpr Shape kShapes[kStyles][3] = {
+    {{5, 7}, {11, 12}, {6, 7}},
+    {{3, 7}, {9, 12}, {5, 7}},
+    {{0, 7}, {0, 12}, {0, 7}},
+};
 
 // Which column of the shape table applies: 0 8x8 layout, 1 mode 7, 2 other.
 int Layout() {
   if (VideoMode & Font8x8Bit) return 0;
   return (VideoMode & 0xFF) == 7 ? 1 : 2;
+}
+
+void SetStyle(Style style) {
+  const Shape s = kShapes[style][Layout()];
+  SetShape(s.first, s.last);
 }
 
 void ReadShape(Byte& first, Byte& last) {
@@ -34,6 +53,57 @@
   }
   Byte r, c;
   PcVideoReadCursor(VideoPage, r, c, first, last);
+}
+
+// The two words SaveCursor gave out and the screen they belong to.
+struct SavedCursor {
+  Word pos, lines;
+  int layout;
+  Word width, height;
+  bool restored;
+};
+
+constexpr int kMaxSaves = 16;
+SavedCursor Saves[kMaxSaves];  // oldest first, no two with the same words
+int SaveCount = 0;
+
+Word ShapeWord(Shape s) { return Word((Word(s.first) << 8) | s.last); }
+
+// Index of the save that gave out these words, -1 if none is remembered.
+int FindSave(Word pos, Word lines) {
+  for (int i = 0; i < SaveCount; ++i)
+    if (Saves[i].pos == pos && Saves[i].lines == lines) return i;
+  return -1;
+}
+
+void RememberSave(Word pos, Word lines) {
+  int i = FindSave(pos, lines);
+  if (i < 0 && SaveCount < kMaxSaves) i = SaveCount++;
+  if (i < 0) {
+    // Full: the oldest save already restored gives way, else the oldest.
+    i = 0;
+    while (i < kMaxSaves && !Saves[i].restored) ++i;
+    if (i == kMaxSaves) i = 0;
+  }
+  for (; i + 1 < SaveCount; ++i) Saves[i] = Saves[i + 1];
+  Saves[i] = SavedCursor{pos, lines, Layout(), ScreenWidth, ScreenHeight, false};
+}
+
+// Turns the words of a save into those for the present screen. On an unchanged screen they stay
+// as they are, and so do shapes that are not standard ones, the hidden cursor among them.
+void FitToScreen(const SavedCursor& save, Word& pos, Word& lines) {
+  for (const auto& shapes : kShapes) {
+    if (lines == ShapeWord(shapes[save.layout])) {
+      lines = ShapeWord(shapes[Layout()]);
+      break;
+    }
+  }
+  // A position that was off the old screen already is left alone.
+  Word row = Word(pos >> 8);
+  Word col = Word(pos & 0xFF);
+  if (row <= save.height && row > ScreenHeight) row = ScreenHeight;
+  if (col <= save.width && col > ScreenWidth) col = ScreenWidth;
+  pos = Word((row << 8) | col);
 }
 
 }  // namespace
@@ -107,20 +177,11 @@
   return l;
 }
 
-void ThinCursor() {
-  static constexpr Byte kShape[3][2] = {{5, 7}, {11, 12}, {6, 7}};
-  SetShape(kShape[Layout()][0], kShape[Layout()][1]);
-}
-
-void ThickCursor() {
-  static constexpr Byte kShape[3][2] = {{3, 7}, {9, 12}, {5, 7}};
-  SetShape(kShape[Layout()][0], kShape[Layout()][1]);
-}
-
-void FullCursor() {
-  static constexpr Byte kLast[3] = {7, 12, 7};
-  SetShape(0, kLast[Layout()]);
-}
+void ThinCursor() { SetStyle(kThin); }
+
+void ThickCursor() { SetStyle(kThick); }
+
+void FullCursor() { SetStyle(kFull); }
 
 void NoCursor() { SetShape(0x20, 0); }
 
@@ -131,9 +192,16 @@
   // Both halves count from 1, as CursorToAbs expects them: row 4, column 9 is stored as 050Ah.
   pos = Word((Word(Byte(r + 1)) << 8) | Byte(c + 1));
   lines = Word((Word(f) << 8) | l);
+  RememberSave(pos, lines);
 }
 
 void RestoreCursor(Word pos, Word lines) {
+  const int i = FindSave(pos, lines);
+  if (i >= 0) {
+    // The record stays, since the same words may be restored once more.
+    Saves[i].restored = true;
+    FitToScreen(Saves[i], pos, lines);
+  }
   SetCursorLines(Byte(lines >> 8), Byte(lines));
   CursorToAbs(Byte(pos), Byte(pos >> 8));
 }
